The shared save dialog is meant to keep the last chosen file type as well as the last name, but its reopening test checks only the name. Cover the type too, across the main window and the editor, so a reset cannot silently change saved formats.

The test for the shared save dialog describes three things in its comment: each opening returns to the shots folder, the last typed name is kept, and a window owned by the main window gets the same dialog. The declaration of SavePictureDialog promises one more: the dialog also keeps the file type chosen last. That matters because a name typed without an extension takes its format from the chosen type, so a type that slipped back to the first entry would write a different format without any message.

The last check cannot notice such a slip. It types "plain" with the first filter selected and expects plain.bmp. A dialog that keeps its type and one that resets to the first type on every opening both give that file. The check needs a type other than the first, chosen in one opening and left alone in the next.

I extend this test because it already has both windows and the shared dialog. The main window's opening selects the PNG entry, index 3 of DialogNameFilters(kSavePictureFilter), and types "typed", which must give typed.png. The editor's opening then types "kept" and selects nothing, so kept.png can only come from the remembered type. If the type were reset, the name would become kept.bmp, Head would return an empty array for the missing kept.png, and the signature check would fail. I also assert that kept.bmp is absent, so that this failure is easy to recognise. Judging by the file written, and not by the dialog's selected filter text, pins down what the user actually gets.

The new openings come after the "plain" check, because that one relies on the first filter still being selected. The names are new to the shots folder, so no overwrite question should arise. The comment above the test has to mention the type as well. What happens to a type selected before Cancel is a separate question, and I leave it out.

@@ -381,8 +381,8 @@
 }
 
 // The save dialog is shared, and each opening returns to the shots folder even after the user
-// browsed elsewhere. The last typed name is kept, and a window owned by the main window gets the
-// same dialog.
+// browsed elsewhere. The last typed name and the last chosen file type are kept, and a window
+// owned by the main window gets the same dialog.
 TEST_F(SavingTest, SaveDialogOpensInTheShotsFolderAndKeepsTheLastName) {
     QWidget mainWindow;
     // First use: the form's settings.
@@ -423,6 +423,21 @@
     // With no extension typed and the first filter selected, ".bmp" is appended and the file
     // equals the canvas bytes.
     EXPECT_EQ(ReadWholeFile(program_ + "/截屏文件/plain.bmp"), picture_);
+
+    // A file type chosen in the main window is still chosen when the editor opens the dialog next.
+    // PNG is not the first type, so a dialog that went back to the first one would write a BMP.
+    WhenDialogShows([&](SavePictureDialog& d) {
+        d.selectNameFilter(DialogNameFilters(kSavePictureFilter)[3]);
+        Answer(d, "typed");
+    });
+    SavePictureAs(canvas_, &mainWindow, program_);
+    EXPECT_TRUE(Head(program_ + "/截屏文件/typed.png", 4).startsWith("\x89PNG"));
+    WhenDialogShows([&](SavePictureDialog& d) {
+        Answer(d, "kept");
+    });
+    SavePictureAs(canvas_, &editor, program_);
+    EXPECT_TRUE(Head(program_ + "/截屏文件/kept.png", 4).startsWith("\x89PNG"));
+    EXPECT_FALSE(QFile::exists(program_ + "/截屏文件/kept.bmp"));
 }
 
 // Answers each showing of the save dialog with the next step, and counts the showings.
